A daemon that has exited but has not yet been reaped by its parent keeps its pid and its command name in /proc. The scan by program name therefore still finds it, and pal_proc_running reports it as running although nothing of it executes any more. A caller that waits for a daemon to stop, or counts processes before killing them, is misled. Such defunct processes should be left out of the pids found, of the running answer and of the signalling. A process whose main thread has ended while other threads still run must still count.

The scan accepts a numeric entry of /proc as soon as named says that the process carries the wanted name. The name, and a later argument when the caller gives one, are the only things asked about the process. Whether it still executes anything is never looked at, and pal_proc_running simply reports whether the resulting list is non-empty.

That is wrong for a zombie. After a process exits, the kernel keeps its /proc entry until the parent collects the exit status. In that time cmdline is empty, but comm still holds the old name, so the comparison of comm with name succeeds. A dead daemon therefore looks exactly like a live one for as long as its parent takes, which can be very long if the parent never waits for it.

The callers make this matter. The dhcpd code passes `!pal_proc_running("dhcpd")` to its done function, probably to report whether the daemon has stopped, and a zombie turns that into a failure. The dhcrelay code takes the size of pal_proc_pids and treats a non-zero count together with zero signalled processes as a special outcome, probably an error. A lone zombie produces exactly that combination, because its executable can no longer be resolved and pal_pid_signal_program refuses it.

The state has to come from /proc as well, and there are two candidates, status and stat. The status file has labelled lines, but its thread count comes after the list of supplementary groups, which has no small bound. In stat the fields I need are the 3rd and the 20th, and everything up to there is short, so the first 512 bytes are enough. I choose stat and keep the field numbers as named constants that match proc(5).

The awkward part of stat is the command name, which stands in parentheses and may itself contain spaces and parentheses. Splitting on spaces from the start would misread a process called `a) Z 1`. Every later field is a number or the single state letter, so the last closing parenthesis reliably ends the name. The counting in stat_field starts there, with field 3 as the first one after it.

State Z alone does not prove that the process is over. When the main thread of a multi-threaded program exits first, its entry shows Z while the other threads carry on. The thread count tells the two cases apart: an ended process has one thread left at most, and one that is still working has more. So defunct requires state Z or X and also a count of one or less. A main thread that has ended beside live threads keeps the process in the list, as today.

Take a stopped dhcpd whose comm is `dhcpd` and whose stat begins `811 (dhcpd) Z 1 811 811 0 -1 4228108 0 0 0 0 0 0 0 0 20 0 1`. Under the present lines named returns true, 811 enters the list and pal_proc_running("dhcpd") is true. Under the new lines the state reads `Z` and the thread count reads 1, so defunct returns true. The pid is left out, and if no other dhcpd exists the answer is false. With 3 in place of the final 1, the pid stays in the list under both.

A stat file that is missing or unreadable needs a deliberate choice. I treat such a process as live, because the name match already says that it is there and nothing says that it has ended. This also suits a planted /proc that holds only comm and cmdline, which existing tests probably use: with no stat the state is an empty string, defunct returns false, and the result is what it is now. If the state is Z but the text ends before the thread count, strtol on an empty string gives 0 and the process counts as ended.

The check belongs in the loop of pal_proc_pids rather than in pal_proc_running. All three public functions draw their pids from that scan, so the count, the running answer and the signalling agree with each other. Filtering only the running answer would leave the dhcrelay comparison with the same contradiction. I also keep it out of named, which answers a question about names and should go on doing only that.

The order of the two tests matters a little for cost. Because `&&` evaluates named first, stat is opened only for a process that already has the right name. On a board with many processes this adds a file read for one or two of them, instead of one for every entry in /proc.

For pal_proc_kill the number returned should not change for a zombie, since the signal to it is already refused for want of an executable and only successes are counted. What a caller can notice is that the refusal is no longer reported for it, because the pid never reaches pal_pid_signal_program. That is the better result, since a refusal should point to a foreign process that carries the daemon's name. A process can still end between the scan and the signal, and then the refusal appears as before.

A test should plant several entries with the same comm under a system root: one without stat, one with state S, one with Z and a single thread, and one with Z and several threads. Only the third may be missing from pal_proc_pids, and the order must stay ascending. A root that holds only the third should make pal_proc_running false. One more live entry whose name contains `) Z ` would pin down the search for the last parenthesis. The comments on the empty cmdline and on the signalling also need a few words about defunct processes, so that they still tell the whole story.

@@ -1,5 +1,6 @@
 // Processes by program name: a scan of /proc under the system root and signals to the pids found
-// that run the program.
+// that run the program. A defunct process (ended, but not yet reaped by its parent) keeps its name
+// in /proc and is left out: nothing of it runs, and no signal has any effect on it.
 #include "sysmd/pal_proc.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,11 +60,45 @@
     if (comm == name) return true;
     // The kernel cuts comm to 15 characters, so a longer program name can match only through the
     // first argument, taken without its folders. Kernel threads have an empty cmdline and match by
-    // comm alone.
+    // comm alone. So do defunct processes, which the name cannot tell from live ones: see defunct.
     std::string cmd = cmdline.substr(0, cmdline.find('\0'));
     size_t slash = cmd.rfind('/');
     if (slash != std::string::npos) cmd.erase(0, slash + 1);
     return !cmd.empty() && cmd == name;
+}
+
+// The fields of /proc/PID/stat used here, numbered from 1 as proc(5) does, and the bytes that are
+// enough to reach the last of them.
+constexpr int STAT_FIELD_STATE = 3;
+constexpr int STAT_FIELD_THREADS = 20;
+constexpr size_t STAT_HEAD = 512;
+
+// Field number want (3 or more) of the text of a /proc/PID/stat, "" when the text ends before it.
+std::string stat_field(const std::string &text, int want)
+{
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses.
+    // No later field has a parenthesis, so the last one ends the name.
+    size_t at = text.rfind(')');
+    if (at == std::string::npos) return "";
+    // From here on, at is the space before a field: first the one before field 3.
+    at++;
+    for (int field = 3; field < want && at != std::string::npos; field++)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos || at + 1 >= text.size()) return "";
+    size_t end = text.find_first_of(" \n", at + 1);
+    return text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+}
+
+// Whether the process of the /proc folder dir has ended and only waits to be reaped. One whose
+// stat cannot be read has no state ("") and counts as live.
+bool defunct(const std::string &dir)
+{
+    std::string text = head(dir + "/stat", STAT_HEAD);
+    std::string state = stat_field(text, STAT_FIELD_STATE);
+    if (state != "Z" && state != "X") return false;
+    // The state is that of the main thread, which may end before the others: with more than one
+    // thread left the process still runs.
+    return std::strtol(stat_field(text, STAT_FIELD_THREADS).c_str(), nullptr, 10) <= 1;
 }
 
 }  // namespace
@@ -80,13 +116,17 @@
         long pid = std::strtol(s, nullptr, 10);
         // Leaves out init, and a digit string too long for strtol, which comes back as LONG_MAX.
         if (pid <= 1 || pid > 0x3fffffff) continue;
-        if (named(proc + "/" + s, name, arg)) pids.push_back(pid_t(pid));
+        std::string dir = proc + "/" + s;
+        // The name goes first, so that stat is read only for the few processes that have it.
+        if (named(dir, name, arg) && !defunct(dir)) pids.push_back(pid_t(pid));
     }
     closedir(d);
     std::sort(pids.begin(), pids.end());
     return pids;
 }
 
+// A daemon that has ended counts as stopped at once, however late its parent reaps it, so a caller
+// may use this to see whether a daemon it has signalled is gone.
 bool pal_proc_running(const char *name)
 {
     return !pal_proc_pids(name).empty();
@@ -98,7 +138,8 @@
     const char *slash = std::strrchr(program, '/');
     int n = 0;
     // The scan compares bare file names; the full program goes to pal_pid_signal_program for its
-    // own check, and only its successes are counted.
+    // own check, and only its successes are counted. A defunct process has no executable left to
+    // check; the scan leaves it out, so it is not reported as a refusal either.
     for (pid_t pid : pal_proc_pids(slash != nullptr ? slash + 1 : program, arg)) {
         if (pid == getpid()) continue;
         if (pal_pid_signal_program(pid, program, sig) == 0) n++;
